The silhouette check in the shading tests compares the rendered disc with the camera's projection at one image size only, 80 by 60. That size has the same 4:3 proportions as the camera's 1.33 factor, so a ray set-up that wrongly followed the image's proportions would go unnoticed, as would a scaling mistake that only appears at other resolutions. The same comparison should also run at twice that width and height and for a square 60 by 60 image, and a failure should say which size it belongs to. The existing 80 by 60 check must stay as strict as it is.

The silhouette test works out how many pixels should be white from the projection its comment describes: the ray of pixel (x, y) runs along (1.33 dx, dy, 1), where dx is divided by the image width and dy by the image height. It then renders silhouette.zorv and compares the count of white pixels with that number. The formula is written for any W and H, but the loops and divisions use WIDTH and HEIGHT, so the test only ever exercises the 80 by 60 image.

That size is a weak witness for the horizontal scale. At 80 by 60 the image's own ratio is 1.333, almost the camera's 1.33. A program that took the factor from width over height instead of from the camera would produce nearly the same rays, and the count could well agree. A square image separates the two: the camera's factor stays 1.33 while the image's ratio is 1, so the disc must come out narrower in pixels than it is tall.

The obstacle is in the helpers. The render function always passes WIDTH and HEIGHT as the +W and +H arguments and expects a file of 18 + WIDTH * HEIGHT * 3 bytes. Image::value also uses WIDTH as the row stride. Changing only the arguments would therefore not be enough: in a 60 pixel wide image the blue byte of pixel (0, 1) is at offset 18 + 60 * 3 = 198, but the present stride reads offset 18 + 80 * 3 = 258, which belongs to pixel (20, 1).

So I let Image carry its width and height next to its bytes, and I give render two size parameters that default to WIDTH and HEIGHT. Passing the width to every call of value would also work, but each caller could then pass a width that does not match the image it holds. With the defaults, any test that passes just a scene name keeps the 80 by 60 image and the same size check. Image is an aggregate, so I leave its new members without default initialisers and have render fill all three, which also works under older language versions.

For the test itself, I move the existing comparison into a function, expect_projected_disc, that takes the size, and the test calls it once per size. The alternative is to wrap the whole body in one more loop, but that would push two nested loops a level deeper for no gain. ASSERT_EQ is still allowed there because the function returns void. If it fails it leaves only that function, so the remaining sizes are still checked. A SCOPED_TRACE with text such as 60x60 tells the reader which size a failure belongs to.

The row through the centre shows what the sizes mean. With i as the distance in columns from the centre, a pixel there is inside when (1.33 i / W) squared is below 1/24. At 80 by 60 that holds up to i = 12, so the row has 25 white pixels. At 160 by 120 it holds up to 24, which gives 49. At 60 by 60 it holds only up to 9, which gives 19, while the centre column still has 25 because dy depends on the height alone. Today only the first of these is rendered.

The count is an exact comparison, so I have to avoid sizes where a pixel lies on the edge of the disc and rounding decides. At 60 by 60, scaling the condition by 3600 gives 1.7689 i² + j² < 150, with j as the row distance. The closest values are about 149.3 and 150.7. At 160 by 120 the scaled limit is 600, and the closest pixel outside gives about 600.9. Those margins are far larger than double rounding. I also keep to even widths and heights, so that half the size is a whole number and the test does not depend on how the program halves an odd one.

All the checks on the 80 by 60 image remain: the exit status, the file size, the exact white count, and no pixel that is neither white nor without red. The two further sizes go through the same checks. Each adds one more run of the program, and the larger image has four times the pixels of the present one. Since run_zorvex allows 60 seconds per run, I expect that to be no concern for images this small.

@@ -12,22 +12,24 @@
 
 // The written image's bytes after the 18-byte header: blue, green, red per pixel, top row first.
 struct Image {
+    int width;
+    int height;
     std::string bytes;
     int value(int x, int y, int channel) const
     {
-        return static_cast<unsigned char>(bytes[18 + (y * WIDTH + x) * 3 + channel]);
+        return static_cast<unsigned char>(bytes[18 + (y * width + x) * 3 + channel]);
     }
 };
 
-Image render(const std::string& scene)
+Image render(const std::string& scene, int width = WIDTH, int height = HEIGHT)
 {
     Scratch_Dir dir;
     const Run_Result result =
-        run_zorvex(dir, {"+I" + fixture("shading/" + scene), "+W" + std::to_string(WIDTH),
-                         "+H" + std::to_string(HEIGHT), "+Oimage.tga"});
+        run_zorvex(dir, {"+I" + fixture("shading/" + scene), "+W" + std::to_string(width),
+                         "+H" + std::to_string(height), "+Oimage.tga"});
     EXPECT_EQ(result.status, 0) << result.err;
-    Image image{dir.read("image.tga")};
-    EXPECT_EQ(image.bytes.size(), 18u + WIDTH * HEIGHT * 3);
+    Image image{width, height, dir.read("image.tga")};
+    EXPECT_EQ(image.bytes.size(), 18u + width * height * 3);
     return image;
 }
 
@@ -55,25 +57,27 @@
     }
 }
 
-TEST(Render_Shading, AmbientSilhouetteCoversTheProjectedDisc)
+// Renders the silhouette scene at the given size and compares its white pixels with the
+// disc that the camera projects.
+void expect_projected_disc(int width, int height)
 {
     // The default camera: the ray of pixel (x, y) runs along (1.33 dx, dy, 1) with
     // dx = (x - W/2) / W and dy = (H - 1 - y - H/2) / H. It meets the unit sphere at
     // distance 5 when its angle to the axis has tan^2 below 1 / (5^2 - 1).
     int expected = 0;
-    for (int y = 0; y < HEIGHT; ++y) {
-        for (int x = 0; x < WIDTH; ++x) {
-            const double dx = (x - WIDTH / 2.0) / WIDTH * 1.33;
-            const double dy = (HEIGHT - 1 - y - HEIGHT / 2.0) / HEIGHT;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const double dx = (x - width / 2.0) / width * 1.33;
+            const double dy = (height - 1 - y - height / 2.0) / height;
             if (dx * dx + dy * dy < 1.0 / 24.0) ++expected;
         }
     }
-    const Image image = render("silhouette.zorv");
-    ASSERT_EQ(image.bytes.size(), 18u + WIDTH * HEIGHT * 3);
+    const Image image = render("silhouette.zorv", width, height);
+    ASSERT_EQ(image.bytes.size(), 18u + width * height * 3);
     int white = 0;
     int other = 0;
-    for (int y = 0; y < HEIGHT; ++y) {
-        for (int x = 0; x < WIDTH; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const int red = image.value(x, y, 2);
             if (red == 255 && image.value(x, y, 0) == 255 && image.value(x, y, 1) == 255)
                 ++white;
@@ -83,6 +87,20 @@
     }
     EXPECT_EQ(white, expected);
     EXPECT_EQ(other, 0);
+}
+
+TEST(Render_Shading, AmbientSilhouetteCoversTheProjectedDisc)
+{
+    // In the square image the disc is narrower than it is tall: the 1.33 belongs to the
+    // camera and does not follow the image's proportions.
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {{WIDTH, HEIGHT}, {2 * WIDTH, 2 * HEIGHT}, {HEIGHT, HEIGHT}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        expect_projected_disc(c.width, c.height);
+    }
 }
 
 TEST(Render_Shading, MirrorsFacingEachOtherAtDeepTraceLevels)
